The monthly effective precipitation tests check only the pass over the whole year. The daily methods compute one month at a time at month ends, so a speed-up of that path could change results unnoticed. Pin its values to the year's pass, including partial season months.

These tests exercise `xcrain`, which fills months 1 to 12 of `re` for one parcel-year. Its sibling `xcrmon` applies the same rule to month `m` alone, and the daily methods use it at month ends. That makes it the call most likely to be repeated often, and so a natural target for optimisation. Nothing here calls it, so a faster version could drift from the yearly rule, or write months it was not asked for, without any test failing. This is a test file with no hot path of its own, so the useful step towards performance is to fix the behaviour that a speed-up must keep.

I compare `xcrmon` with `xcrain` instead of adding more derived constants. The contract is that both apply one rule, and a comparison states that directly for all twelve months. It also needs no new hand derivation. The weakness is that an error common to both functions passes the comparison, so the constants already used for `xcrain` remain necessary. The header comment should say that this case rests on a comparison and not on `derive.py`.

One season from May 21 to October 10 covers a partial first month, full months, a partial last month and off-season months. I run it for methods 1 and 2. After the year's pass I keep a copy of `re`, reset its row to 7.0 and request the months in order. After each request I check the whole row: months up to `m` must equal the copy, and later months must still be 7.0. That sentinel cannot be confused with a result, because the precipitation is at most 3.0 and the effective amount is limited to it.

For example, after the request for `m` = 5, columns 1 to 5 must match the year's pass and columns 6 to 12 must hold 7.0. If `xcrmon` also filled June, the check at column 6 would fail immediately, whereas today nothing would notice. The uses of 2.0 in May and 0.8 in October must also read the same afterwards, because a partial month's use is scaled inside the formula and a repeated call must not accumulate that scaling.

@@ -1,7 +1,8 @@
 // Monthly effective precipitation: SCS TR-21 with the soil storage factor,
 // the USBR table, the limit to the month's precipitation and the proration
 // of partial season months.  Expected values: float32 hand derivation in
-// tests/data/unit/bccalc/derive.py.
+// tests/data/unit/bccalc/derive.py; one month alone is compared with the
+// year's pass.
 #include <gtest/gtest.h>
 
 #include "cropreq/blaney.h"
@@ -141,4 +142,25 @@
   EXPECT_EQ(re(1, 7), full);
 }
 
+TEST_F(Effective, OneMonthAloneEqualsTheYearsPass) {
+  // Season May 21 to October 10.  Months not yet asked for keep their 7.0.
+  tab5a.rntot(2, 5) = 3.0f;
+  cu(1, 5) = 2.0f;
+  cu(1, 7) = 5.0f;
+  cu(1, 10) = 0.8f;
+  for (int method : {1, 2}) {
+    g5.rn_xco = method;
+    xcrain(cu, re, 1, 11, 5, 21, 10, 10, 0.0f);
+    const ptab year = re;
+    for (int m = 1; m <= 12; ++m) re(1, m) = 7.0f;
+    for (int m = 1; m <= 12; ++m) {
+      xcrmon(cu, re, 1, 11, 5, 21, 10, 10, 0.0f, m);
+      for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(re(1, k), k <= m ? year(1, k) : 7.0f) << method << " " << m << " " << k;
+    }
+    EXPECT_EQ(cu(1, 5), 2.0f);
+    EXPECT_EQ(cu(1, 10), 0.8f);
+  }
+}
+
 }  // namespace
